On Windows, a loaded module that uses its C runtime's aligned heap functions escapes the sandbox. Blocks from `_aligned_malloc`, `_aligned_realloc` and `_aligned_recalloc`, and their return through `_aligned_free`, are neither counted nor failed on request. A module can therefore leak such blocks, or mishandle a failed aligned allocation, and still pass the checks. These four functions should be counted, and the three allocating ones should fail on request, just as the plain heap functions do.

On Windows the sandbox sees only the heap calls whose imports `hook_runtime` redirects, and the names it redirects are `malloc`, `calloc`, `realloc` and `free`. The aligned functions are separate exports of the same runtimes. A module that imports `_aligned_malloc` therefore keeps the runtime's own address in its import table, and its calls go straight there. That matters because `allocations()` minus `releases()` is what the operations check uses to find kept memory, and `fail_next` is how the checks reach a module's out-of-memory paths. SIMD buffers are a typical reason to want aligned blocks, so this is a plausible path for a module to take.

I want four more counting templates beside the present ones, each with the same `R` parameter, so that every call goes on to the runtime it was imported from. Routing aligned requests through the counted `malloc` and adjusting the pointer would be wrong: the runtime keeps its own bookkeeping for aligned blocks, and `_aligned_free` must receive a pointer that the matching allocator produced. Forwarding to the function of the same name avoids that problem. Another option is to call `count_allocation` for these functions, but that only counts and could not make a request fail.

Suppose a module calls `_aligned_malloc(256, 32)` and never frees the block. Today `allocations()` does not move, so the leak is invisible. With the new hook it rises by one while `releases()` stays put, so the difference grows by one. After `fail_next(1)`, the same call today still returns a block and leaves the request pending for some later allocation. With the hook it returns null and uses the request up.

The reallocating pair needs a particular order. A requested failure has to return null before `give_back` runs, because the old block is still valid and still belongs to the module. When no failure is requested, `_aligned_realloc(p, 512, 32)` on a live block adds one allocation and one release, so the kept total is unchanged. With a null pointer only the allocation should count, which relies on `give_back` ignoring null. `_aligned_recalloc` follows the same rules. It has to be covered along with the others, because its blocks are also returned through `_aligned_free`, and a release counted without its allocation would hide a leak elsewhere. The `_aligned_offset_` variants have that same mismatch, but I leave them out as much rarer.

`replace_import` returns null when a module does not import a name, so modules without aligned calls are unaffected. The real function is looked up on the first call, which can only come from a module that imported it. A test should load a module that makes aligned calls and pin down three things: the counts after an allocate, reallocate and free sequence, a null result after `fail_next(1)`, and an old block that is still usable after a failed reallocation.

@@ -194,6 +194,37 @@
     f(pointer);
 }
 
+// Aligned blocks have entry points of their own, free included: the
+// runtime's plain free must not see them.
+template <int R> void *counted_aligned_malloc(std::size_t size, std::size_t alignment) {
+    static const auto f = real<R, void *(__cdecl *)(std::size_t, std::size_t)>("_aligned_malloc");
+    return take() ? nullptr : f(size, alignment);
+}
+template <int R>
+void *counted_aligned_realloc(void *pointer, std::size_t size, std::size_t alignment) {
+    static const auto f =
+        real<R, void *(__cdecl *)(void *, std::size_t, std::size_t)>("_aligned_realloc");
+    if (take())
+        return nullptr;
+    give_back(pointer);
+    return f(pointer, size, alignment);
+}
+template <int R>
+void *counted_aligned_recalloc(void *pointer, std::size_t count, std::size_t size,
+                               std::size_t alignment) {
+    static const auto f = real<R, void *(__cdecl *)(void *, std::size_t, std::size_t, std::size_t)>(
+        "_aligned_recalloc");
+    if (take())
+        return nullptr;
+    give_back(pointer);
+    return f(pointer, count, size, alignment);
+}
+template <int R> void counted_aligned_free(void *pointer) {
+    static const auto f = real<R, void(__cdecl *)(void *)>("_aligned_free");
+    give_back(pointer);
+    f(pointer);
+}
+
 template <int R> void hook_runtime(void *module) {
     sandbox::replace_import(module, runtimes[R], "malloc",
                             reinterpret_cast<void *>(counted_malloc<R>));
@@ -202,6 +233,14 @@
     sandbox::replace_import(module, runtimes[R], "realloc",
                             reinterpret_cast<void *>(counted_realloc<R>));
     sandbox::replace_import(module, runtimes[R], "free", reinterpret_cast<void *>(counted_free<R>));
+    sandbox::replace_import(module, runtimes[R], "_aligned_malloc",
+                            reinterpret_cast<void *>(counted_aligned_malloc<R>));
+    sandbox::replace_import(module, runtimes[R], "_aligned_realloc",
+                            reinterpret_cast<void *>(counted_aligned_realloc<R>));
+    sandbox::replace_import(module, runtimes[R], "_aligned_recalloc",
+                            reinterpret_cast<void *>(counted_aligned_recalloc<R>));
+    sandbox::replace_import(module, runtimes[R], "_aligned_free",
+                            reinterpret_cast<void *>(counted_aligned_free<R>));
 }
 
 void hook(void *module) {
